The run log is meant to stay on the line the operator is reading, but it can move away from it. Dropping old lines shifts the view when the notice at the top wraps or changes its number of lines. Changing the log's width leaves a different entry at the top. After new entries arrive, scrolling back to the spot where the newest entry used to be counts as following, so the next entry pulls the log to its end. An operator reading an older line should keep it in view in these cases, and the log should follow only when it shows its current newest entry.

The log has two modes. Either it follows the newest entry, or the operator has scrolled back and the view should stay on what is being read. The comments in the code promise both. The second mode is kept by remembering pixel values of the scroll bar, though, and a pixel value only identifies a line while nothing above that line changes height. The three faults in the task all come from this.

The first fault is in `drop_oldest_lines`. It measures the height of the dropped blocks as `removed`, then assumes the notice adds exactly one `log_line_height(log)` the first time and nothing on later calls. That holds only while the notice fits on one line and keeps doing so. A wrapped notice is taller, and a later notice with longer text can wrap where the earlier one did not.

Take a line height of 16 pixels, a log without a notice yet, the bar at 1600, and 50 unwrapped lines to drop. `removed` is 800 and `added` is 16, so the bar goes to 816. If the notice wraps onto two lines, the line that was at the top now stands at 832. The operator therefore sees it one line lower than before, with its predecessor at the top.

The second fault is in `follows_newest`. It accepts the position stored under `followed_property` as proof that the newest entry is shown, but only `show_newest` writes a fresh value there, and `append_line` calls that only when the log is already following. Once the operator scrolls back and more entries arrive, the stored number marks where an older entry was shown.

For example, let the log show ten lines of 16 pixels and hold 40 of them, so it follows at 480. The operator scrolls to 320, and 20 more lines arrive, which raises the maximum to 800. If the operator then scrolls forward to 480 to read on, the comparison succeeds, and the next single-line entry moves the log to 816. With the stored position updated to 800 by those arrivals, 480 matches nothing, and the log stays at 480.

The third fault is in the room's `resizeEvent`. It restores the view only when `following` is true. Otherwise the bar probably keeps its old value while the text wraps anew at the new width. With the bar at 800 and 50 single-line entries above the view, a width that wraps each of them onto two lines puts the entry being read at 1600, while 800 now shows the entry with index 25.

One option is to correct the arithmetic by measuring the notice before and after the change. That would settle the drop but not the resize, where every entry above the view can change height. A text position does better for both, because a `QTextCursor` moves with its text through insertions and removals, and the layout can say afterwards where that text stands. So I remember the start of the line at the top of the view as a cursor and scroll to its line again once the change is done.

To find that line I ask `cursorForPosition` at the left edge, half a line below the top of the viewport, which keeps clear of the boundary between two lines. To go back, I take the top of the cursor's block and add its line number within the block times `log_line_height`. That product is safe because each line of the log, wrapped lines included, has that one height. Calling `documentSize` first makes the layout finish before any position is read, as the present code already does.

For the stale position, one option is to clear the property when an entry arrives while the log is not following. Then an operator who returns to the first line of a newest entry taller than the view would have to go on to its end before following resumes. I prefer to keep the property current by storing where the newest entry is shown now, even when the log is not there. The calculation in `show_newest` moves into a helper for this purpose, and `show_newest` still stores the value that the bar actually takes, since scrolling in whole lines may adjust it.

Dropping needs some care about who is reading what. If the line at the top is itself dropped, or is part of the old notice, there is nothing to return to. For a one-line notice the present clamp to zero shows the notice in that case, and I keep that outcome by moving the cursor to the start of the document. Whether the line survives has to be decided before the removal, by comparing its position with that of `to`. An invalid `to` means that no line is kept.

If the bar stands exactly at the stored position when lines are dropped, the log is at its newest entry, and `show_newest` is the right way to restore it. This also covers a short log whose top line is dropped while a tall notice arrives, where going to zero would push the newest entry out of view. I compare with the stored position and do not call `follows_newest`, because an operator at the end of a very tall newest entry also counts as following there, and `show_newest` would throw that operator back to the entry's first line.

Resizing has one limit that I accept. When the log gets narrower, the remembered character may fall inside a new line, and the view then starts at that line's beginning. Over many small width changes the top can creep towards the start of its entry, but the entry itself stays in view. A change of height alone wraps nothing anew, so the same line returns to the same value unless the bar's maximum is now lower.

No caller has to change. The main window adds lines to `log_Run` with `append_line` and removes them with `drop_oldest_lines`, and both keep their signatures and the text they put in the log. What a user notices is only where the log stands, plus the fact that scrolling to the start of a tall newest entry resumes following even if that entry arrived while the operator was reading elsewhere.

Tests should pin each case by the text at the top of the viewport, not by pixel values alone. One drops lines with a notice long enough to wrap, and again with a notice that goes from one line to two. One narrows the room while an older entry is at the top. One scrolls back, appends, returns to the former newest position, appends again and expects no movement. Checks that a log at its newest entry still follows through a drop and a resize belong beside them.

@@ -174,6 +174,8 @@
 
 namespace {
 
+// Where the scroll bar stands when the log shows its newest entry. Each change that moves that
+// entry sets it again, whether or not the log is scrolled there.
 const char* const followed_property = "followed_to";
 // The log's first line tells the lines it no longer holds.
 const char* const dropped_property = "dropped_notice";
@@ -191,7 +193,16 @@
     return format;
 }
 
-// Where the log was last scrolled to its newest entry, or stands at its end.
+// Where the log is scrolled to for its newest entry: its end where the entry fits, else the
+// entry's start.
+int newest_at(const QTextEdit* log) {
+    QAbstractTextDocumentLayout* layout = log->document()->documentLayout();
+    layout->documentSize();
+    const int top = qFloor(layout->blockBoundingRect(log->document()->lastBlock()).top());
+    return std::min(log->verticalScrollBar()->maximum(), top);
+}
+
+// Whether the log is scrolled to its newest entry, or stands at its end.
 bool follows_newest(const QTextEdit* log) {
     const QScrollBar* bar = log->verticalScrollBar();
     return bar->value() >= bar->maximum() ||
@@ -202,11 +213,31 @@
 // scrolled back to read an older one: at the end where it fits, else from its start.
 void show_newest(QTextEdit* log) {
     QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(newest_at(log));
+    log->setProperty(followed_property, bar->value());
+}
+
+// The start of the line at the top of the view. The cursor goes with its text when the lines
+// above it are removed or wrapped anew, as a scroll position does not.
+QTextCursor first_in_view(const QTextEdit* log) {
+    // Half a line down is well within the line, clear of the one before it.
+    return log->cursorForPosition(QPoint(0, log_line_height(log) / 2));
+}
+
+// How far down the log the line that holds `at` stands.
+int line_top(const QTextEdit* log, const QTextCursor& at) {
     QAbstractTextDocumentLayout* layout = log->document()->documentLayout();
     layout->documentSize();
-    const int top = qFloor(layout->blockBoundingRect(log->document()->lastBlock()).top());
-    bar->setValue(std::min(bar->maximum(), top));
-    log->setProperty(followed_property, bar->value());
+    const QTextBlock block = at.block();
+    const int line = block.layout()->lineForTextPosition(at.positionInBlock()).lineNumber();
+    return qFloor(layout->blockBoundingRect(block).top()) + line * log_line_height(log);
+}
+
+// Brings the line that holds `read` back to the top of the view after a change that moved it,
+// for an operator who reads an older entry.
+void show_again(QTextEdit* log, const QTextCursor& read) {
+    log->verticalScrollBar()->setValue(line_top(log, read));
+    log->setProperty(followed_property, newest_at(log));
 }
 
 } // namespace
@@ -238,10 +269,14 @@
         const QMargins around = log_->contentsMargins();
         const int lines = std::max(lines_, (height() - around.top() - around.bottom()) / line);
         const bool following = follows_newest(log_);
+        const QTextCursor read = first_in_view(log_);
         log_->setGeometry(0, 0, width(), whole_lines_height(log_, lines));
         // A log made shorter keeps its newest entry in view, as a new entry would be.
         if (following)
             show_newest(log_);
+        // Another width wraps the entries anew: the older line being read stays at the top.
+        else
+            show_again(log_, read);
     }
 
 private:
@@ -279,6 +314,9 @@
     cursor.insertText(text);
     if (following)
         show_newest(log);
+    // The place of the entry that was the newest until now is no longer one to follow from.
+    else
+        log->setProperty(followed_property, newest_at(log));
 }
 
 void drop_oldest_lines(QTextEdit* log, int lines, const QString& notice) {
@@ -289,16 +327,12 @@
     const QTextBlock to = document->findBlockByNumber(first + lines);
     if (!from.isValid())
         return;
-    // What the log shows stays in place: the operator reading an older line keeps it in view.
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    layout->documentSize();
-    const int removed =
-        to.isValid()
-            ? qFloor(layout->blockBoundingRect(to).top() - layout->blockBoundingRect(from).top())
-            : 0;
-    QScrollBar* bar = log->verticalScrollBar();
-    const int was_at = bar->value();
-    const int followed = log->property(followed_property).toInt();
+    // What the log shows stays in place: the operator reading an older line keeps it in view,
+    // however many lines the notice takes.
+    QTextCursor read = first_in_view(log);
+    const bool kept = to.isValid() && read.position() >= to.position();
+    const bool at_newest =
+        log->verticalScrollBar()->value() == log->property(followed_property).toInt();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.setPosition(from.position());
@@ -317,9 +351,12 @@
     }
     cursor.endEditBlock();
     log->setProperty(dropped_property, true);
-    layout->documentSize();
-    // The notice takes the place of the first dropped line when there was none before.
-    const int added = noticed ? 0 : log_line_height(log);
-    bar->setValue(std::max(0, was_at - removed + added));
-    log->setProperty(followed_property, std::max(0, followed - removed + added));
-}
+    if (at_newest) {
+        show_newest(log);
+        return;
+    }
+    // Where the line being read is dropped itself, the notice tells what became of it.
+    if (!kept)
+        read.movePosition(QTextCursor::Start);
+    show_again(log, read);
+}
